The arrow placement test TheArrowStaysOnScreenAndOffTheTargetsCentre works out the arrow's vertical extent on screen with its own loop over the world corners, although this test file already has a helper that computes the arrow's box. The same calculation should exist once, so that both uses measure the arrow the same way. What the test checks, including its limits, must stay as it is.

TheArrowStaysOnScreenAndOffTheTargetsCentre takes the world corners of guide->mArrow, seeds lo and hi from corners[0].y, and folds every corner into them with std::min and std::max. Directly below the test, arrowOnScreen does the same for both axes and returns an engine::Rect. Its y0 and y1 are exactly the test's lo and hi. The duplication probably exists because the helper is defined after the test, so the test cannot call it where it stands.

I move arrowOnScreen above the test, unchanged together with its comment, and let the test read its box. The lower edge is then a.y and the upper edge is a.y + a.height. A forward declaration would also make the helper callable, but it adds a second signature to maintain only to preserve the order of definitions. Turning the helper into a fixture method would be a larger change, because it takes a const GuidView& and needs nothing from the fixture. Code further down that calls it still finds it, since the definition only moves earlier within the same file.

Take c.y = 200 with fromAbove true, and suppose the arrow's corners span 864 to 992 vertically. Today lo is 864, hi is 992 and centre is 840, so the test checks 864 >= 860, 864 >= 0 and 992 <= 1280. With the helper, a.y is 864 and a.height is 128, so the upper edge is again 992 and the same three comparisons are made. For c.y = 560 with fromAbove false, centre is 1200. If the arrow spans 1048 to 1176, the present code compares hi = 1176 with 1180, and the new code compares 1048 + 128, which is also 1176, with 1180.

The one numerical difference is that the upper edge is now rebuilt as y0 + (y1 - y0) instead of being read directly. With floats, that can differ from y1 by a rounding error when the values are not exactly representable. In the spans above it is exact, and the upper edge is 4 units away from the 1180 limit and further from 1280, so rounding at that scale cannot change the result. The lower edge is returned as y0 itself, so its comparisons are not affected at all. The horizontal extent is now computed too, but this test has no use for it and ignores it.

No new test is needed, because the behaviour of the guide is not touched and the existing expectations are the safeguard. Each one has to survive with the same bound: centre + 20 for an arrow above the target, centre - 20 for one below, and 0 and 1280 for the screen. The SCOPED_TRACE text is outside the part I rewrite, so a failure is still reported per target position. Only the expression printed by a failing expectation changes, from lo and hi to the edges of the box.

@@ -198,6 +198,17 @@
     EXPECT_EQ(targetClicks, 2);
 }
 
+// The arrow's box on screen, however it is turned.
+engine::Rect arrowOnScreen(const GuidView& g) {
+    const auto c = engine::RectTransform::of(*g.mArrow)->worldCorners();
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (const Vec3& p : c) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The arrow points down at the target from above and stops short of its
 // centre, where a button's label is; near the top edge of the screen it points
 // up from below instead, so that it stays on the screen.
@@ -211,29 +222,16 @@
         engine::RectTransform::of(*target)->setAnchoredPosition({100, c.y});
         guide->setTargetObject(target, canvasRect, false);
         seconds(1.1f);
-        const auto corners = engine::RectTransform::of(*guide->mArrow)->worldCorners();
-        float lo = corners[0].y, hi = corners[0].y;
-        for (const Vec3& p : corners) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+        const engine::Rect a = arrowOnScreen(*guide);
         const float centre = 640 + c.y; // on screen
         if (c.fromAbove) {
-            EXPECT_GE(lo, centre + 20);
+            EXPECT_GE(a.y, centre + 20);
         } else {
-            EXPECT_LE(hi, centre - 20);
+            EXPECT_LE(a.y + a.height, centre - 20);
         }
-        EXPECT_GE(lo, 0);
-        EXPECT_LE(hi, 1280);
-    }
-}
-
-// The arrow's box on screen, however it is turned.
-engine::Rect arrowOnScreen(const GuidView& g) {
-    const auto c = engine::RectTransform::of(*g.mArrow)->worldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec3& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.y + a.height, 1280);
+    }
 }
 
 enum class Side { Above, Below, Right, Left };
